The session role test draws one random static key for the connecting node. Any single run therefore checks only one of the two orders in which the public keys can enter the pairwise tag, and a mistake in the other order can pass unnoticed. Every run should cover both orders, and should also show that one node's secret or tag does not serve another node. The comparison also ignores two things that a role reports: the two-node egress flag and the node id named by a "mesh4:" token. Both should be checked too.

The session role test derives, independently of the code under test, what a connecting node A holds when it dials the accepting node B. That is a node secret from the swarm secret and a 16-byte tag from a key exchange between the two static keys. It then places both in "mesh4:" tokens and compares session_role's answers with a table. The derivation itself is sound, but how much it covers depends on chance.

The chance comes from a_static, which is a fresh x25519_generate() result on each run. The pair info is 64 bytes made of the two public keys, smaller one first, and a_low decides which key that is. B's key is fixed by its configured static_secret, so a_low depends only on the random draw. Each run checks one order and says nothing about the other.

Suppose session_role always put the connecting node's key first. If A's public key starts with 0x10 and B's with 0x8f, A's key really is the smaller one, the tags agree, and the tagged row passes. If A's key starts with 0xc0 instead, the tags differ and the same row fails. That mistake would look like a flaky test, and a single green run could hide it.

What I want is two connecting nodes in every run, one whose key goes before B's and one whose key goes after it. I keep A for the first and add D for the second. Both then go through the same rows: the token without a tag on a plain node, the same token on an exit node, the token with its right tag, and the token with a tag altered by one digit.

The derivation is written inline for A, so a second node would mean copying about twenty lines. Two copies of a key derivation in one test would be hard to keep equal. I therefore turn it into a helper, connecting_node, which returns a small ConnectingNode holding the id, the key pair, the secret and the tag. The labels, the raw id bytes in the info and the two-stage step from pair key to tag all stay as they are.

The helper has to produce a key on the wanted side of B's key. Fixed secrets for A and D would work too, but a reader could not tell from the secret which side its public key falls on, and the choice would silently stop holding if B's secret in the config changed. Drawing keys until the comparison comes out as asked states the requirement directly. Unless B's key lies at an extreme of the range, this takes only a few draws.

For the comparison I use operator< on the two std::array values. It is lexicographic over unsigned bytes, which is exactly what the explicit std::lexicographical_compare call computes today. Since the loop ends only when the order matches key_first, the helper can use key_first itself to decide which key is copied into the first 32 bytes.

One detail changes form. The inline code checks the key exchange with ASSERT_TRUE(shared), and that macro cannot be used in a function that returns a value. Calling value() on the std::expected keeps the check: if the exchange fails, it throws, and GoogleTest reports the escaping exception as a failure of the test. Generated keys should never get there, so I do not add an out parameter just to keep the macro.

With two nodes at hand, the table can also mix their credentials. The present refusal rows use a tag with one digit altered and the constant kHex in place of a secret, and neither of those is a value that a real node holds. A's token with D's tag, and A's id with D's secret, are well formed and correctly derived, only for someone else. The secret depends on the id and the tag depends on the static key, so session_role has to refuse both, and the same holds with the nodes swapped.

The stand-in for the directory has to know D as well. If it answered for A alone, D's tagged token would have no public key to be checked against, and the accepting row for the second order could not succeed. Any other id still gets std::nullopt.

The other weakness is in describe, which folds a SessionRole into a line of text. It prints the kind, the route and onion_relay, but it leaves out two_node_egress and peer_node_id. The header ties two_node_egress to "mesh:" tokens and peer_node_id to "mesh4:" tokens, so both have a definite expected value for each row. A role with either one wrong compares equal today.

Two inputs show the difference. For "mesh:A:s3cret" the present line is "mesh hops=1 wr ex=A," whether or not the flag is set; the new expectation is "mesh hops=1 wr ex=A, two-node", so a missing flag fails. For A's "mesh4:" token the present line is "mesh relay" whatever id the role carries. The new one is "mesh relay id=09080706050403020100010203040506", which is the id that A was given.

Putting both into describe is better than separate expectations after the loop, because the other rows then check the absence too. A "mesh2:" or "mesh3:" role that set the flag, or a client role that carried an id, would gain text that its row does not expect. The id is printed only when it is not all zeros, which is its default, so the rows for tokens that name no id keep their present text. The comment on the role field has to list the two new parts.

No existing check goes away: each "mesh4:" row for A remains, and the two accepting ones become stricter. What the test pins down afterwards is that the tag is accepted in both key orders, that one node's credentials do not serve the other, and that a role names the node it was given to. The file's opening comment speaks of the credentials of one connecting node, so it has to speak of two. The change stays within test code, and the expectations rest on what the header documents for each token form.

@@ -2,7 +2,7 @@
  * Checks how configuration text becomes a NodeConfig and how a session's token is then judged
  * against it. The parsing tests hand text to parse_node_config, or a path to load_node_config, and
  * compare the resulting fields or the error. The last test goes further: it parses a mesh node's
- * config, derives by itself the credentials a connecting node would hold, and compares
+ * config, derives by itself the credentials two connecting nodes would hold, and compares
  * session_role's answers with a table. The tests share constants and small helpers but no changing
  * state, so they can run in any order.
  */
@@ -209,6 +209,51 @@
 // The view does not own its bytes, so the string behind it must outlive the use.
 crypto::ByteView bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// What a node holds when it connects to the accepting one: its id, its static key, the node secret
+// the swarm gives it, and the pairwise tag of the two nodes.
+struct ConnectingNode {
+  std::array<uint8_t, 16> id{};
+  crypto::X25519KeyPair static_key;
+  std::array<uint8_t, 32> secret{};
+  std::array<uint8_t, 16> tag{};
+
+  // Without the tag; a row that wants it appends "." and the tag's hex form.
+  std::string token() const { return "mesh4:" + hex(id) + ":" + hex(secret); }
+};
+
+// Derives the credentials of node `id` towards `accepting`, whose config must hold a swarm secret
+// and a static secret. `key_first` says whether the node's public key is to be the smaller of the
+// two, so a test can cover both orders in every run.
+ConnectingNode connecting_node(const NodeConfig& accepting, const std::array<uint8_t, 16>& id, bool key_first) {
+  ConnectingNode n;
+  n.id = id;
+  // The info is the 12-character label followed by the 16 raw id bytes, not their hex form.
+  // Another id therefore gives another secret from the same swarm secret.
+  std::string info = "node-secret:";
+  info.append(reinterpret_cast<const char*>(id.data()), id.size());
+  crypto::hkdf(bytes_of("quvo-swarm-v1"), accepting.swarm_secret->view(), bytes_of(info), n.secret);
+  const auto accepting_public = crypto::x25519_public(*accepting.static_secret);
+  // Draws keys until one falls on the wanted side of the accepting node's key.
+  do {
+    n.static_key = crypto::x25519_generate();
+  } while ((n.static_key.public_key < accepting_public) != key_first);
+  // The accepting node reaches the same value from its own secret and this node's public key.
+  // value() throws if the exchange fails, which fails the test.
+  const auto shared = crypto::x25519(n.static_key.secret, accepting_public).value();
+  // The smaller public key goes first, so both sides build the same 64 bytes whoever connects.
+  const auto& first = key_first ? n.static_key.public_key : accepting_public;
+  const auto& second = key_first ? accepting_public : n.static_key.public_key;
+  std::array<uint8_t, 64> pair_info{};
+  std::copy_n(first.begin(), 32, pair_info.begin());
+  std::copy_n(second.begin(), 32, pair_info.begin() + 32);
+  std::array<uint8_t, 32> pair_key{};
+  crypto::hkdf(bytes_of("quvo-pair-v1"), shared.view(), pair_info, pair_key);
+  // A second derivation, from the pair key under its own label, gives the 16-byte tag, so the
+  // token does not carry the pair key itself.
+  crypto::hkdf(bytes_of("quvo-pair-v1"), pair_key, bytes_of("mesh-admit"), n.tag);
+  return n;
+}
+
 TEST(NodeConfig, MeshKeys) {
   auto c = parse_node_config("mesh_name = B\nmesh_secret = s3cret\nnode_id = 00112233445566778899aabbccddeeff\n"
                              "onion_secret = " + kHex + "\nmesh_peer = C 10.9.0.3:8443 " + kHex + " " + kHex +
@@ -248,45 +293,23 @@
                              "directory_seed = " + kHex + "\nstatic_secret = " + kHex + "\nnode_secret = " + kHex +
                              "\n");
   ASSERT_TRUE(c) << c.error();
-  // The connecting node A: its id, its static key, the node secret the
-  // swarm gives it, and the pairwise tag with B.
-  const std::array<uint8_t, 16> a_id{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-  const auto a_static = crypto::x25519_generate();
-  // The info is the 12-character label followed by the 16 raw id bytes, not their hex form.
-  // Another id therefore gives another secret from the same swarm secret.
-  std::string info = "node-secret:";
-  info.append(reinterpret_cast<const char*>(a_id.data()), a_id.size());
-  std::array<uint8_t, 32> a_secret{};
-  crypto::hkdf(bytes_of("quvo-swarm-v1"), c->swarm_secret->view(), bytes_of(info), a_secret);
-  const auto b_public = crypto::x25519_public(*c->static_secret);
-  // A combines its own secret with B's public key; B reaches the same value from its static_secret
-  // and A's public key, which it gets through static_key_of.
-  auto shared = crypto::x25519(a_static.secret, b_public);
-  ASSERT_TRUE(shared);
-  std::array<uint8_t, 64> pair_info{};
-  // The smaller public key goes first, so both sides build the same 64 bytes whoever connects. If
-  // A's key starts with 0x10 and B's with 0x8f, A's leads on both nodes.
-  const bool a_low = std::lexicographical_compare(a_static.public_key.begin(), a_static.public_key.end(),
-                                                  b_public.begin(), b_public.end());
-  std::copy_n((a_low ? a_static.public_key : b_public).begin(), 32, pair_info.begin());
-  std::copy_n((a_low ? b_public : a_static.public_key).begin(), 32, pair_info.begin() + 32);
-  std::array<uint8_t, 32> pair_key{};
-  crypto::hkdf(bytes_of("quvo-pair-v1"), shared->view(), pair_info, pair_key);
-  std::array<uint8_t, 16> tag{};
-  // A second derivation, from the pair key under its own label, gives the 16-byte tag, so the
-  // token does not carry the pair key itself.
-  crypto::hkdf(bytes_of("quvo-pair-v1"), pair_key, bytes_of("mesh-admit"), tag);
-  const std::string mesh4 = "mesh4:" + hex(a_id) + ":" + hex(a_secret);
-  std::string wrong_tag = hex(tag);
+  // Two connecting nodes, one for each order of the public keys: A's goes before B's, D's after.
+  const auto a = connecting_node(*c, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}, true);
+  const auto d = connecting_node(*c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false);
   // Changes one digit to a different valid one, so the tag keeps its length and form and can be
   // refused only by comparison.
-  wrong_tag[0] = wrong_tag[0] == '0' ? '1' : '0';
+  auto wrong_tag = [](const ConnectingNode& n) {
+    std::string t = hex(n.tag);
+    t[0] = t[0] == '0' ? '1' : '0';
+    return t;
+  };
 
   Mesh4Facts plain;
-  // Stands in for the directory and knows A alone. It captures locals by reference, which is fine
+  // Stands in for the directory and knows A and D. It captures locals by reference, which is fine
   // while session_role is called within this test.
   plain.static_key_of = [&](const std::array<uint8_t, 16>& id) -> std::optional<std::array<uint8_t, 32>> {
-    if (id == a_id) return a_static.public_key;
+    if (id == a.id) return a.static_key.public_key;
+    if (id == d.id) return d.static_key.public_key;
     return std::nullopt;
   };
   Mesh4Facts exit_role = plain;
@@ -295,7 +318,7 @@
   struct Case {
     std::string token;
     const Mesh4Facts* facts;
-    std::string role;  // "-" refused, else kind, hops, required, excluded, relay
+    std::string role;  // "-" refused, else kind, hops, required, excluded, two-node, relay, id
   };
   // Folds a role into one line so a table row can state it whole. Three hops, weighted random,
   // required E, excluding A and P reads "mesh hops=3 wr req=E ex=A,P,", with a comma after each
@@ -309,7 +332,10 @@
       out += " ex=";
       for (const auto& n : r->route->excluded_names) out += n + ",";
     }
+    if (r->two_node_egress) out += " two-node";
     if (r->onion_relay) out += " relay";
+    // All zeros is the default, for a role whose token names no node id.
+    if (r->peer_node_id != std::array<uint8_t, 16>{}) out += " id=" + hex(r->peer_node_id);
     return out;
   };
   // A "mesh:" token carries no route, yet yields one hop that excludes the sender. The newer forms
@@ -318,7 +344,7 @@
   const Case cases[] = {
       {"lab", &plain, "client"},
       {"other", &plain, "-"},
-      {"mesh:A:s3cret", &plain, "mesh hops=1 wr ex=A,"},
+      {"mesh:A:s3cret", &plain, "mesh hops=1 wr ex=A, two-node"},
       {"mesh:A:wrong", &plain, "-"},
       {"mesh:A:s3cret:extra", &plain, "-"},
       {"mesh2:A:s3cret:3:weighted-random:A", &plain, "mesh hops=3 wr ex=A,"},
@@ -327,11 +353,20 @@
       {"mesh2:A:s3cre:3:nearest:A", &plain, "-"},
       {"mesh3:A:s3cret:3:weighted-random:E:A,P", &plain, "mesh hops=3 wr req=E ex=A,P,"},
       {"mesh3:A:s3cret:9:weighted-random:E:A", &plain, "-"},
-      {mesh4, &plain, "mesh relay"},
-      {mesh4, &exit_role, "-"},  // an exit node wants the pairwise tag
-      {mesh4 + "." + hex(tag), &exit_role, "mesh relay"},
-      {mesh4 + "." + wrong_tag, &exit_role, "-"},
-      {"mesh4:" + hex(a_id) + ":" + kHex, &plain, "-"},  // not the swarm's secret for A
+      {a.token(), &plain, "mesh relay id=" + hex(a.id)},
+      {d.token(), &plain, "mesh relay id=" + hex(d.id)},
+      {a.token(), &exit_role, "-"},  // an exit node wants the pairwise tag
+      {d.token(), &exit_role, "-"},
+      {a.token() + "." + hex(a.tag), &exit_role, "mesh relay id=" + hex(a.id)},
+      {d.token() + "." + hex(d.tag), &exit_role, "mesh relay id=" + hex(d.id)},
+      {a.token() + "." + wrong_tag(a), &exit_role, "-"},
+      {d.token() + "." + wrong_tag(d), &exit_role, "-"},
+      // A tag or secret that is right for one node does not serve the other.
+      {a.token() + "." + hex(d.tag), &exit_role, "-"},
+      {d.token() + "." + hex(a.tag), &exit_role, "-"},
+      {"mesh4:" + hex(a.id) + ":" + hex(d.secret), &plain, "-"},
+      {"mesh4:" + hex(d.id) + ":" + hex(a.secret), &plain, "-"},
+      {"mesh4:" + hex(a.id) + ":" + kHex, &plain, "-"},  // not the swarm's secret for A
       {"connector:home:lab", &plain, "connector home"},
       {"connector:home:nope", &plain, "-"},
       {"connector::lab", &plain, "-"},
